The primary instance deals with one connection at a time. A client of the same user that connects and sends nothing keeps the listener waiting for the whole read timeout, and an activation arriving meanwhile is answered only afterwards. Several silent clients add up their timeouts, so starting the program again can appear to do nothing for many seconds.

An activation should bring the window forward promptly while earlier connections are still silent. A silent connection should still activate the window once its own timeout ends, even if later ones overtake it. Limit how many connections are held open at once.

The listener thread accepts a connection, passes it to `handle_connection`, and accepts again only when that function returns. Inside it, `SO_RCVTIMEO` is set from `read_timeout` and `recv` blocks until bytes arrive, the peer closes, or the timeout expires. While that `recv` sleeps, nobody calls `accept4`, so whatever connects next sits in the kernel's queue. The cause of the delay is therefore structural: one thread blocks on one descriptor while the event that matters happens on another.

The default for `read_timeout` is three seconds. Suppose a client connects at time zero and stays silent, and `send_activation` runs 100 ms later. Today `recv` returns at about 3000 ms, the silent connection activates the window, and only then is the real activation accepted. The person who started the program a second time has already waited about 2.9 seconds, and the activation they finally see belongs to the silent client.

The delays also accumulate. If five silent clients connect together at time zero, each gets its full three seconds in turn, so the fifth is finished at about 15 seconds and a real activation queued behind them waits just as long. The timeout does keep one client from blocking the listener for good, but it bounds the delay per connection and not the delay that the next activation suffers.

Shortening the timeout would only make the same queue move faster, and it would change how long a slow client has to send its message. A thread per connection would remove the queue, but then `activate` could run from several threads at the same moment. Its contract asks that it be safe to call from another thread, which is not obviously the same as being safe to call from several at once. I prefer to keep the single listener thread and let it sleep in `poll` on all the descriptors it cares about.

Each accepted connection becomes a `WaitingConnection`, which holds its descriptor and the moment it was accepted. Every round of the loop polls the waiting connections and the listener together, finishes those that are readable or have run out of time, and then accepts at most one new connection. With the first example, `poll` first sleeps with a limit of 3000 ms and wakes at 100 ms because the listener is ready. The new connection is accepted, the next `poll` returns as soon as its message is there, and the window comes forward at about 100 ms. The silent connection still activates it at about 3000 ms. With five silent clients, all five finish at about 3 seconds, because their waits now run side by side.

This means that activations no longer always follow the order of connection: a client that speaks can overtake one that is silent. I accept that, since the callback takes no argument and cannot tell one activation from another. What must not change is the number of activations. Every connection of this user still produces exactly one, whether it sends bytes, closes without sending, or stays silent until its time is up. A closed peer makes `poll` report an event, so it is finished at once, just as `recv` returning zero finishes it today.

The check of the peer's user stays where it has effect, directly after `accept4`. A connection that fails `peer_is_same_user` is closed there and never enters the waiting list, so it neither activates the window nor occupies a place. For the others I keep the single `recv` into the 16-byte buffer, whose content is still not examined. It uses `MSG_DONTWAIT` now, because it may also run for a connection whose time ended with nothing to read.

The time arithmetic needs some care. I use `steady_clock`, so a change of the system's date cannot stretch or cut a wait. `time_left` rounds the elapsed time down to whole milliseconds, which rounds the remaining time up. A connection that has waited 2999.9 ms therefore has 1 ms left and not 0, so `poll` sleeps once more for that millisecond instead of being called repeatedly with a zero timeout. Storing the start of the wait instead of a deadline also avoids adding a very large timeout to a time point, which could overflow.

A `read_timeout` of zero has a particular meaning today: `SO_RCVTIMEO` treats a zero interval as no timeout at all. A plain subtraction would turn that into an immediate expiry, so `time_left` returns the largest duration for that value. `poll` takes its limit as an `int`, so `poll_timeout` caps the duration before converting it; waking up early after such a long sleep is harmless, because the loop just computes the remaining time again. With nothing waiting, the limit is -1 and the thread sleeps until somebody connects.

All connections share the same timeout and are appended in the order they are accepted, and `serve_waiting` keeps that order when it drops the finished ones. The first entry is therefore always the next to expire, and `poll_timeout` needs to look at nothing else. I place the listener's entry last in the polled list, so that the index of a waiting connection is the same in both vectors.

Holding connections open has a cost that the present loop does not have, because it keeps one descriptor at most. The window's process probably needs descriptors for files and network connections too, so I limit the list with `MAX_WAITING`, set to 64. When it is full, the listener's entry in the polled list is -1, which `poll` ignores, and further clients stay in the kernel's queue until a place is free. At that point an activation can wait again, but it takes 64 simultaneous silent clients to get there, where today it takes one.

The listening socket becomes non-blocking, so that the thread sleeps in `poll` and never in `accept4`, even if readiness turns out to be wrong. `new_stream_socket` gets an optional argument for this, and its other uses keep an ordinary blocking socket. `EAGAIN` from `accept4` is then treated like `EINTR`: the loop simply goes round again. Other errors print the same `Error IPC` line and pause for 100 ms as before, and a failing `poll` uses the same path, since it could otherwise spin for the same reason.

During that pause the waiting connections are not served, so an activation can be late by up to 100 ms while the process is out of descriptors. I keep it that way, because each round serves the waiting connections before it tries to accept, and closing them is what may free the descriptor that `accept4` lacks. The loop therefore makes progress even while accepting keeps failing.

A test should open a silent connection with a long read timeout, call `send_activation`, and expect one activation well before that timeout ends. A second one should open several silent connections with a short timeout and expect one activation for each after roughly a single timeout, not after their sum. It is also worth pinning down that a client which connects and closes at once still counts. Tests that only count activations in the end should hold as they are, since the total does not change.

@@ -1,6 +1,7 @@
 #include "rk_gui/platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,14 +9,17 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "rk_gui/progress.h"
 
@@ -50,8 +54,8 @@
     return std::string(folder);
 }
 
-int new_stream_socket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+int new_stream_socket(int extra_flags = 0) {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
 }
 
 std::string errno_text() {
@@ -72,49 +76,116 @@
     return peer.uid == ::geteuid();
 }
 
-void handle_connection(int connection, const std::function<void()>& activate,
-                       std::chrono::milliseconds read_timeout) {
+using Clock = std::chrono::steady_clock;
+
+// How many connections are waited on at once, so that silent clients cannot use up the
+// descriptors of the window's process. Further ones stay in the kernel's queue.
+constexpr std::size_t MAX_WAITING = 64;
+
+// An accepted connection of this user that has not been seen to send anything yet.
+struct WaitingConnection {
+    int fd;
+    Clock::time_point since;
+};
+
+// How much longer `connection` may stay silent, zero when its time is up. A `read_timeout`
+// of zero sets no limit.
+std::chrono::milliseconds time_left(const WaitingConnection& connection,
+                                    std::chrono::milliseconds read_timeout) {
+    if (read_timeout.count() == 0) return std::chrono::milliseconds::max();
+    // The time waited is rounded down, so what is left is rounded up: poll never wakes
+    // just before the end only to be called again with nothing to wait for.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connection.since);
+    return std::max(read_timeout - waited, std::chrono::milliseconds(0));
+}
+
+// How long poll may sleep: until the first wait runs out, or without limit (-1) when
+// nothing is waiting.
+int poll_timeout(const std::vector<WaitingConnection>& waiting, std::chrono::milliseconds read_timeout) {
+    if (waiting.empty()) return -1;
+    // All have the same timeout and stand in the order of their arrival: the first ends first.
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(time_left(waiting.front(), read_timeout), longest).count());
+}
+
+// What to poll: the waiting connections in their order, then the listener, which is left
+// out (-1, ignored by poll) while there is no room for another connection.
+std::vector<pollfd> descriptors_to_poll(int listener, const std::vector<WaitingConnection>& waiting) {
+    std::vector<pollfd> polled;
+    polled.reserve(waiting.size() + 1);
+    for (const WaitingConnection& connection : waiting) polled.push_back(pollfd{connection.fd, POLLIN, 0});
+    polled.push_back(pollfd{waiting.size() < MAX_WAITING ? listener : -1, POLLIN, 0});
+    return polled;
+}
+
+void report_error_and_pause() {
+    print_error_line("Error IPC: " + errno_text() + ".");
+    // Errors such as running out of descriptors repeat at once; a pause keeps
+    // the listener from spinning a core while they last.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+void finish_connection(int connection, const std::function<void()>& activate) {
+    // What arrives is not examined: any connection of this user activates the window.
+    char buffer[16];
+    ssize_t received = 0;
+    do {
+        received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (received < 0 && errno == EINTR);
+    print_line("Instancia principal: activant finestra.");
+    activate();
+    close_retrying(connection);
+}
+
+// Finishes the connections that sent something, closed, or were silent for too long; the
+// others keep waiting, in the same order. `polled` is what descriptors_to_poll gave.
+void serve_waiting(std::vector<WaitingConnection>& waiting, const std::vector<pollfd>& polled,
+                   const std::function<void()>& activate, std::chrono::milliseconds read_timeout) {
+    std::vector<WaitingConnection> still_waiting;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        if (polled[i].revents != 0 || time_left(waiting[i], read_timeout).count() == 0)
+            finish_connection(waiting[i].fd, activate);
+        else
+            still_waiting.push_back(waiting[i]);
+    }
+    waiting = std::move(still_waiting);
+}
+
+void accept_connection(int listener, std::vector<WaitingConnection>& waiting) {
+    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) {
+        if (errno != EINTR && errno != EAGAIN) report_error_and_pause();
+        return;
+    }
     // Any user can reach a name in the abstract namespace; only this user's
     // processes may bring the window forward.
     if (!peer_is_same_user(connection)) {
         close_retrying(connection);
         return;
     }
-    timeval timeout{};
-    timeout.tv_sec = static_cast<time_t>(read_timeout.count() / 1000);
-    timeout.tv_usec = static_cast<suseconds_t>((read_timeout.count() % 1000) * 1000);
-    ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    // What arrives is not examined: any connection of this user activates the window.
-    char buffer[16];
-    ssize_t received = 0;
-    do {
-        received = ::recv(connection, buffer, sizeof buffer, 0);
-    } while (received < 0 && errno == EINTR);
-    print_line("Instancia principal: activant finestra.");
-    activate();
-    close_retrying(connection);
+    waiting.push_back(WaitingConnection{connection, Clock::now()});
 }
 
 void listen_for_activations(int listener, const std::function<void()>& activate,
                             std::chrono::milliseconds read_timeout) {
     print_line("Instancia principal: IPC listener iniciat.");
+    std::vector<WaitingConnection> waiting;
     while (true) {
-        const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            if (errno == EINTR) continue;
-            print_error_line("Error IPC: " + errno_text() + ".");
-            // Errors such as running out of descriptors repeat at once; a pause keeps
-            // the listener from spinning a core while they last.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::vector<pollfd> polled = descriptors_to_poll(listener, waiting);
+        if (::poll(polled.data(), polled.size(), poll_timeout(waiting, read_timeout)) < 0) {
+            if (errno != EINTR) report_error_and_pause();
             continue;
         }
-        handle_connection(connection, activate, read_timeout);
+        // Before accepting: the descriptors closed here may be the ones accepting needs.
+        serve_waiting(waiting, polled, activate, read_timeout);
+        if (polled.back().revents != 0) accept_connection(listener, waiting);
     }
 }
 
 void run_listener(const std::string& socket_name, const std::function<void()>& activate,
                   std::chrono::milliseconds read_timeout) {
-    const int listener = new_stream_socket();
+    // Non-blocking: the thread sleeps in poll, never in accept.
+    const int listener = new_stream_socket(SOCK_NONBLOCK);
     if (listener < 0) {
         print_error_line("No es pot crear el socket IPC. " + errno_text());
         return;
